The tests for name and address look-ups check what a look-up logs only where a test sets up its own log capture. Elsewhere, a look-up that resolves correctly but also logs a failure goes unnoticed. The threaded test ignores return values and messages and runs no failing look-ups, and no test follows a failure with a success.

Please have every look-up's return value, message, outputs and log records checked, including failures mixed with successes on one thread and on several. Both functions always return 1, so the log is what announces a failure. The existing checks must stay as strict.

Both functions return 1 whatever happens and never touch the message, so a caller can recognise a failure only from unchanged outputs and from the record at level 1. The fixture's helpers, addressesOf and nameOf, check the return value and the "untouched" sentinel but say nothing about the log. A test that uses them without a LogCapture of its own therefore checks only part of the outcome.

The tests that look at the log each create a local LogCapture. AnUnresolvableName_LeavesTheAddressesAndLogsAtLevelOne even repeats the call, the output check and the message check by hand, because addressesOf starts from an empty vector and cannot show that "kept" survives. TheAddresses_AreAddedBehindWhatIsThere repeats the same checks for the same reason.

A concrete case shows the gap. In the zero-byte reverse test, nameOf("10.0.5.1") must give "right". If the function returned that name and also wrote the gethostbyaddr failure record, the present helper would see 1, "untouched" and "right", and the test would pass. With the log included in the helper, the same call leaves one record where none is expected, and the test fails.

I want the capture to belong to the fixture. LogCapture allows one instance at a time, so a helper that created its own would clash with any test that already holds one. A single member avoids that, and it means the local captures have to go. LeakCheckedTest takes its inventory before the fixture's members are made and after they are gone, so a member of this kind does not disturb the leak check.

The member admits level 9, because a look-up that resolves should log nothing at any level the library uses. The header says that a failure is logged and mentions no other record, and WhatIsResolved_IsNotLogged already expects silence at level 9 for localhost. I extend that expectation to the remaining successful look-ups. It should hold for them too, though I am inferring this from the contract rather than from the implementation.

For failures I keep the threshold the tests use now. They capture at level 1, which proves that the record is admitted there, so the tests that expect a failure lower the level to 1 through setLogLevel. Leaving them at 9 would weaken that proof slightly, and it would also assume that a failing look-up writes nothing else at the higher levels, which the present tests do not establish.

The helpers then split by expected outcome. addressesOf and nameOf require an empty log and return the result, while expectNoAddresses and expectNoName start from "kept", require it to survive and require exactly one record with the matching text. The alternative is a flag on the existing helpers that says whether a failure is expected, but a bare true or false at each call would be harder to read than two names.

The order of checking and clearing matters. The failure check clears the log only after it has compared the records, and no helper clears it beforehand. A stray record written between two look-ups therefore remains and fails the next check. Clearing at the start of each helper would hide exactly the kind of record I want to catch.

addressesOf also gains an optional starting vector, just as nameOf already takes a text. With the hosts 10.1.2.3 and 10.1.2.4 for alpha and the start {"kept", "10.1.2.3"}, the expected result is still "kept", "10.1.2.3", "10.1.2.3", "10.1.2.4". The return value and message checks for that call move into the helper, so nothing is lost, and the log check comes with it.

Next come failures in sequence. Resolver interfaces tend to keep results and error state between calls, so a failure directly before or after a success is where stale state would show. A new test alternates the two in both directions, twice over: no-such-host, then alpha, then 10.9.9.9, then 10.1.2.3. The second round puts a failing forward look-up directly after a successful reverse one.

The zero-byte reverse test has a similar blind spot. Its hosts text contains both 10.0.0.0 and 10.0.5.1, so it shows that the full address is preferred, but not that the shortened one is never used as a fallback. With only "10.0.0.0 wrong" present, looking up 10.0.5.1 must keep the old name and log one failure.

The threaded test discards both return values and leaves its message empty and unchecked. I give each round a sentinel message and follow each thread's own look-up with a failing one into the same output. For thread 2 the vector must still hold just 10.1.1.2 and the name must still be host2, so a failure that cleared an output or picked up another thread's answer would be noticed.

The fixture's helpers are not suitable inside those threads, because they share m_message and the log, and one thread's failure record would spoil another thread's check. The threads therefore check their own locals, and the log is examined after the joins. Four threads with 50 rounds each give 200 failed forward and 200 failed reverse look-ups. The total must be 400 records, which also rules out any record at level 1 or below from the successful ones.

Two existing tests also become sharper. WhatIsResolved_IsNotLogged discards its results, so I make it require at least one address and a changed name. I do not name exact values there, because the test installs no hosts text of its own and may run on a machine's real one. The test for suppressed logging keeps level 0 first and then level 9 without access, and it now also checks that a silent failure leaves the vector empty and the name at "before".

@@ -25,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The exact log texts expected for a failed forward and a failed reverse look-up.
 const char nameFailure[] = "VornUtilities::VornNameToAddress: gethostbyname failed";
@@ -33,25 +34,60 @@
 class VornUtilitiesTest : public LeakCheckedTest {
 protected:
     // Every look-up in these tests is expected to return 1 and leave the message as it was,
-    // success or failure alike.
-    std::vector<VornString> addressesOf(const VornString& name) {
-        std::vector<VornString> result;
+    // success or failure alike. Only the log announces a failure, so each helper checks it too.
+
+    /** What is in the vector after a look-up which logs nothing, when before was there. */
+    std::vector<VornString> addressesOf(const VornString& name, const std::vector<VornString>& before = {}) {
+        SCOPED_TRACE("name '" + name + "'");
+        std::vector<VornString> result = before;
         EXPECT_EQ(VornNameToAddressImpl(name, result, m_message), 1);
         EXPECT_EQ(m_message, "untouched");
+        EXPECT_THAT(m_log.records(), IsEmpty());
         return result;
     }
 
-    /** The name found, or what was there before when none is. */
+    /** The name found, or what was there before when none is; the look-up logs nothing. */
     VornString nameOf(const VornString& address, const VornString& before = "before") {
+        SCOPED_TRACE("address '" + address + "'");
         // Starting from before lets a test tell a found name from one left unchanged.
         VornString result = before;
         EXPECT_EQ(VornAddressToNameImpl(address, result, m_message), 1);
         EXPECT_EQ(m_message, "untouched");
+        EXPECT_THAT(m_log.records(), IsEmpty());
         return result;
+    }
+
+    /** Looks up a name without an address: what was there stays, and one failure is logged. */
+    void expectNoAddresses(const VornString& name) {
+        SCOPED_TRACE("name '" + name + "'");
+        std::vector<VornString> addresses = {"kept"};
+        EXPECT_EQ(VornNameToAddressImpl(name, addresses, m_message), 1);
+        EXPECT_THAT(addresses, ElementsAre("kept"));
+        EXPECT_EQ(m_message, "untouched");
+        expectOneFailure(nameFailure);
+    }
+
+    /** Looks up an address without a name: what was there stays, and one failure is logged. */
+    void expectNoName(const VornString& address) {
+        SCOPED_TRACE("address '" + address + "'");
+        VornString name = "kept";
+        EXPECT_EQ(VornAddressToNameImpl(address, name, m_message), 1);
+        EXPECT_EQ(name, "kept");
+        EXPECT_EQ(m_message, "untouched");
+        expectOneFailure(addressFailure);
+    }
+
+    // The log is cleared only after the comparison, so that a stray record is never lost.
+    void expectOneFailure(const char* text) {
+        EXPECT_THAT(m_log.records(), ElementsAre(LogCapture::Record{1, text}));
+        m_log.clear();
     }
 
     // Sentinel text; any write to the message by the functions shows up as a difference.
     VornString m_message = "untouched";
+
+    // Level 9 shows whatever a successful look-up might log; tests of failures lower it to 1.
+    LogCapture m_log{9};
 };
 
 } // namespace
@@ -83,11 +119,9 @@
 
 TEST_F(VornUtilitiesTest, TheAddresses_AreAddedBehindWhatIsThere) {
     useHostsFile("10.1.2.3 alpha\n10.1.2.4 alpha\n");
-    std::vector<VornString> addresses = {"kept", "10.1.2.3"};
     // The vector is appended to and not cleared, so an address already there appears twice.
-    EXPECT_EQ(VornNameToAddressImpl("alpha", addresses, m_message), 1);
-    EXPECT_THAT(addresses, ElementsAre("kept", "10.1.2.3", "10.1.2.3", "10.1.2.4"));
-    EXPECT_EQ(m_message, "untouched");
+    EXPECT_THAT(addressesOf("alpha", {"kept", "10.1.2.3"}),
+                ElementsAre("kept", "10.1.2.3", "10.1.2.3", "10.1.2.4"));
 }
 
 TEST_F(VornUtilitiesTest, ANameWithManyAddresses_GivesThemAll) {
@@ -111,14 +145,9 @@
 TEST_F(VornUtilitiesTest, AnUnresolvableName_LeavesTheAddressesAndLogsAtLevelOne) {
     // Both an unknown name and an empty one still return 1, leave the vector and message alone,
     // and log one failure record at level 1.
-    for (const char* name : {"no-such-host", ""}) {
-        LogCapture log(1);
-        std::vector<VornString> addresses = {"kept"};
-        EXPECT_EQ(VornNameToAddressImpl(name, addresses, m_message), 1);
-        EXPECT_THAT(addresses, ElementsAre("kept"));
-        EXPECT_EQ(m_message, "untouched");
-        EXPECT_THAT(log.records(), ElementsAre(LogCapture::Record{1, nameFailure}));
-    }
+    VornLogging::getInstance().setLogLevel(1);
+    for (const char* name : {"no-such-host", ""})
+        expectNoAddresses(name);
 }
 
 TEST_F(VornUtilitiesTest, AnAddress_GivesTheOfficialNameInThePlaceOfWhatWasThere) {
@@ -130,6 +159,10 @@
 TEST_F(VornUtilitiesTest, AnAddressWithAZeroByte_IsLookedUpInFull) {
     useHostsFile("10.0.0.0 wrong\n10.0.5.1 right\n");
     EXPECT_EQ(nameOf("10.0.5.1"), "right");
+    // Without an entry of its own the address has no name; that of 10.0.0.0 does not stand in.
+    useHostsFile("10.0.0.0 wrong\n");
+    VornLogging::getInstance().setLogLevel(1);
+    expectNoName("10.0.5.1");
 }
 
 TEST_F(VornUtilitiesTest, AShortAddressText_IsCompletedAsTheSystemDoesIt) {
@@ -146,57 +179,76 @@
 }
 
 TEST_F(VornUtilitiesTest, AnAddressWithoutAName_LeavesTheNameAndLogsAtLevelOne) {
-    LogCapture log(1);
+    VornLogging::getInstance().setLogLevel(1);
     // An address with no host entry and an unparsable text both leave the name as it was and each
     // log one failure at level 1.
-    EXPECT_EQ(nameOf("10.9.9.9", "kept"), "kept");
-    EXPECT_EQ(nameOf("no address", "kept"), "kept");
-    EXPECT_THAT(log.records(),
-                ElementsAre(LogCapture::Record{1, addressFailure}, LogCapture::Record{1, addressFailure}));
+    expectNoName("10.9.9.9");
+    expectNoName("no address");
 }
 
 TEST_F(VornUtilitiesTest, WhatIsResolved_IsNotLogged) {
     // Capturing at level 9 would show any record, so an empty log means successful look-ups log
     // nothing.
-    LogCapture log(9);
-    addressesOf("localhost");
-    nameOf("127.0.0.1");
-    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(addressesOf("localhost"), Not(IsEmpty()));
+    EXPECT_NE(nameOf("127.0.0.1"), "before");
+    EXPECT_THAT(m_log.records(), IsEmpty());
+}
+
+TEST_F(VornUtilitiesTest, AFailure_DoesNotShowInTheNextLookUp) {
+    useHostsFile("10.1.2.3 alpha\n");
+    VornLogging::getInstance().setLogLevel(1);
+    // Failures and successes alternate in both directions; the second round puts a failure behind
+    // the last success of the first.
+    for (int round = 0; round < 2; ++round) {
+        expectNoAddresses("no-such-host");
+        EXPECT_THAT(addressesOf("alpha"), ElementsAre("10.1.2.3"));
+        expectNoName("10.9.9.9");
+        EXPECT_EQ(nameOf("10.1.2.3"), "alpha");
+    }
 }
 
 TEST_F(VornUtilitiesTest, BelowLevelOneOrWithoutAccess_FailuresAreNotLogged) {
     // At level 0 nothing is logged; after raising the level to 9, denying logging access also
-    // suppresses the failure records.
-    LogCapture log(0);
-    addressesOf("no-such-host");
-    nameOf("10.9.9.9");
+    // suppresses the failure records. The outputs stay as they were all the same.
+    VornLogging::getInstance().setLogLevel(0);
+    EXPECT_THAT(addressesOf("no-such-host"), IsEmpty());
+    EXPECT_EQ(nameOf("10.9.9.9"), "before");
     VornLogging::getInstance().setLogLevel(9);
     VornLogging::setAccessAllowed(false);
-    addressesOf("no-such-host");
-    nameOf("10.9.9.9");
-    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(addressesOf("no-such-host"), IsEmpty());
+    EXPECT_EQ(nameOf("10.9.9.9"), "before");
+    EXPECT_THAT(m_log.records(), IsEmpty());
 }
 
 TEST_F(VornUtilitiesTest, ManyThreads_GetTheirOwnAnswers) {
     useHostsFile("10.1.1.1 host1\n10.1.1.2 host2\n10.1.1.3 host3\n10.1.1.4 host4\n");
+    VornLogging::getInstance().setLogLevel(1);
     std::vector<std::unique_ptr<WatchedThread>> threads;
     for (int i = 1; i <= 4; ++i) {
         // Each thread resolves its own host and address 50 times, and every answer must be its
-        // own, so concurrent look-ups do not mix up their results.
+        // own, so concurrent look-ups do not mix up their results. The failing look-up behind
+        // each of them must leave that answer in place.
         threads.push_back(std::make_unique<WatchedThread>([i] {
             const std::string host = "host" + std::to_string(i);
             const std::string address = "10.1.1." + std::to_string(i);
             for (int round = 0; round < 50; ++round) {
-                VornString message;
+                VornString message = "untouched";
                 VornString name;
                 std::vector<VornString> addresses;
-                VornNameToAddressImpl(host, addresses, message);
-                VornAddressToNameImpl(address, name, message);
+                EXPECT_EQ(VornNameToAddressImpl(host, addresses, message), 1);
+                EXPECT_EQ(VornNameToAddressImpl("no-such-host", addresses, message), 1);
+                EXPECT_EQ(VornAddressToNameImpl(address, name, message), 1);
+                EXPECT_EQ(VornAddressToNameImpl("10.9.9.9", name, message), 1);
                 EXPECT_THAT(addresses, ElementsAre(address));
                 EXPECT_EQ(name, host);
+                EXPECT_EQ(message, "untouched");
             }
         }));
     }
     for (const auto& thread : threads)
         EXPECT_TRUE(thread->join(std::chrono::seconds(60)));
-}
+    // Four threads with 50 rounds each: one record for every failure and none for the rest.
+    EXPECT_EQ(m_log.count(nameFailure), 200);
+    EXPECT_EQ(m_log.count(addressFailure), 200);
+    EXPECT_EQ(m_log.records().size(), 400u);
+}
